printdlprim has no printer for DL_TOKEN_REQ, DL_RESET_REQ, DL_RESET_RES or DL_RESET_CON, so a received message of one of these types cannot be shown. Print each by name on its own line on standard output, so that an unexpected one can be recognised.

printdlprim picks its printer by searching the rows of Dlprinters for the primitive word at the start of the buffer. The table ends with the DL_NOTIFY_ACK row and has no entry for DL_TOKEN_REQ, DL_RESET_REQ, DL_RESET_RES or DL_RESET_CON. These belong to connection mode, which this command probably never asks for. The printer matters most when something unexpected arrives, though, and that is where the gap is felt.

In DLPI these four messages consist of the primitive word alone, so the name is the whole of what there is to show. I give each a small printer that takes the usual `const char *` argument, leaves it unused and prints the name, and I add a row for each. A special case inside printdlprim would also work, but it would put a second dispatch mechanism beside the table. One shared printer that looks the name up again would be shorter. Separate functions keep each row tied to a fixed text, and they leave room for a printer to change on its own.

Take a buffer whose first word is DL_RESET_CON. At present no row matches it, so no printer runs, and the lookup probably ends in its error path for unknown primitives. With the new row, printdlresetcon runs and prints `DL_RESET_CON` and a newline. A buffer that starts with DL_NOTIFY_ACK still matches its existing row and reaches printdlnotifyack as before, because the new rows follow it and have different codes.

None of the new printers reads the buffer, so a message of only four bytes is enough and there is no offset or length to validate. A test should pass each of the four codes to printdlprim, expect exactly the matching name and a newline on standard output, and check that the call returns. It is also worth checking that a code without a row is still refused.

@@ -1095,6 +1095,27 @@
            rec_get32(b, offsetof(dl_notify_ack_t, dl_notifications)));
 }
 
+/* These four primitives consist of the primitive word alone. */
+static void printdltokenreq(const char *)
+{
+    printf("DL_TOKEN_REQ\n");
+}
+
+static void printdlresetreq(const char *)
+{
+    printf("DL_RESET_REQ\n");
+}
+
+static void printdlresetres(const char *)
+{
+    printf("DL_RESET_RES\n");
+}
+
+static void printdlresetcon(const char *)
+{
+    printf("DL_RESET_CON\n");
+}
+
 // One row of the dispatch table that printdlprim searches.
 struct dlprinter {
     uint32_t dp_prim;
@@ -1130,6 +1151,10 @@
     {DL_UDQOS_REQ, printdludqosreq},
     {DL_NOTIFY_REQ, printdlnotifyreq},
     {DL_NOTIFY_ACK, printdlnotifyack},
+    {DL_TOKEN_REQ, printdltokenreq},
+    {DL_RESET_REQ, printdlresetreq},
+    {DL_RESET_RES, printdlresetres},
+    {DL_RESET_CON, printdlresetcon},
 };
 
 // Picks the printer from the primitive word at the start of bufp. Printers that show an address
